Several checks in the list-column tests pass even when the behaviour they describe is broken. The "*" template rule is tried only on a value that no other rule names. The template column is tried only when it is missing, and the single-design case looks at one row. Some photo keys that must find nothing have no file they could wrongly reach. The layer in the photo check already holds the same image as the file. Please make these checks able to fail, so that a regression in template choice or photo lookup shows up. Program behaviour stays as it is.

The weakness is in the tests, not in the classes they exercise. Several expectations hold for a correct implementation and equally for a plausible wrong one, so they guard nothing. I want each of them to have an input where right and wrong give different answers, and every new expectation has to follow from what the headers promise, because the program itself is not changing.

The "*" rule comes first. `star` is asked only about `t.rows[3]`, the press row, which no explicit rule names. A `designOf` that let "*" win over every other rule would still return 1 there, and `named` would still be true. `DesignChoice` documents "*" as standing for every value no other rule names, so the case that matters is a row that does have its own rule. Running `star` over all four rows gives 0, 1, 1, 1: "Speaker" stays with speaker.wt, and staff, visitor and press go to visitor.wt. An implementation where "*" wins gives 1, 1, 1, 1. The present lines accept it and the new lines reject it.

`requireColumn` has the same problem in a simpler form. The only call uses the column "Kind", which the table lacks, and expects strTemplateByNoColumn. A function that throws that error unconditionally would pass. Calling it on `star`, whose column does exist, and expecting "(no error)" from `keyOf` closes that side. I leave out calling it on a choice without any column, because the header does not say what happens then.

The comment on the single design says that every row wears design 0, yet the check reads only `t.rows[0]`. I turn it into a loop over the rows with the first cell in the failure output. Row 0 is still covered, so nothing is lost.

For the photo folder, the keys that must find nothing include "/etc/passwd". A lookup that simply joined the folder, the key and a suffix would look for something like /etc/passwd.png, fail to find it, and return an empty string. The check would pass for the wrong reason. The test already saves secret.png beside the photos folder, so the useful absolute key is `dir.filePath("secret")`. With that key, a lookup built on `QDir::filePath`, which returns an absolute argument unchanged, would arrive at a real secret.png and return it. I also add the bare key "secret", which must find nothing because the file is not in the folder. The old keys stay in the list.

The empty key and ".." have the same gap, and "." is not tried at all. Appending ".png" to them names .png, ..png and ...png, and none of those files exist today, so an empty answer proves little. I save all three into the photos folder, which makes nine files instead of six, and the comment that counts them has to follow. Their suffix is still png, so `QImage::save` can pick the format with a null format argument, as it does for the other files except x.gif.

Those dot files do not settle the matter on every platform. On Unix, `QDir` treats names that start with a dot as hidden and leaves them out of a listing by default, so `find` could return empty there because of the listing and not because the key is refused. `PhotoFolder::isPlainKey` is public, and its comment states the rule: not empty, no folder part, not "." or "..". I therefore check it directly for those keys and for the ones with a slash, together with "007" as a key that must be accepted, since a function that always returned false would otherwise pass. I do not check "C:secret" against it, because the header does not mention drive prefixes.

In the last test, the photo layer is given `face`, which is also the image stored as A1.png. If the merge found the file but kept the layer's own picture, nothing would differ. Giving the layer a red picture of its own separates the two. The merged row 0 must then show the pixel of `face`, where a merge that ignored the photo would show red. The file is a PNG, which is lossless, and the image is one flat colour, so comparing the pixel at (0, 0) exactly is safe.

I could compare whole images instead, but `setPicture` normalises the pixel format, and the test would then depend on more than it needs to. I also considered asking `checkList` for this, but its report carries problems and row names, not the layers. `MailMerge` is therefore the right place to read the picture, and the report checks remain as they are.

No helper or header is needed. `MailMerge`, `keyOf` and `QStringList` are already in use here, and the key list becomes a `QStringList` only because one key is now computed at run time. The failure message then needs `toStdString()`.

@@ -103,10 +103,20 @@
     // The "*" rule catches press and gives it visitor.wt, index 1, and the row counts as named.
     EXPECT_EQ(star.designOf(t, t.rows[3]), 1);
     EXPECT_TRUE(star.named(t, t.rows[3]));
+    // "*" takes only the values no other rule names: "Speaker" keeps speaker.wt, the first
+    // template, index 0, while staff, visitor and press all get visitor.wt.
+    std::vector<int> starDesigns;
+    for (const DataRow& r : t.rows)
+        starDesigns.push_back(star.designOf(t, r));
+    EXPECT_EQ(starDesigns, (std::vector<int>{0, 1, 1, 1}));
     // A missing --template-by column is an error raised by requireColumn.
     EXPECT_EQ(keyOf([&] { DesignChoice(QStringLiteral("a.wt"), QStringLiteral("Kind"), {}).requireColumn(t); }), "strTemplateByNoColumn");
+    // A column the table has, Role, is accepted.
+    EXPECT_EQ(keyOf([&] { star.requireColumn(t); }), "(no error)");
     // With no rules every row wears design 0.
-    EXPECT_EQ(DesignChoice(QStringLiteral("a.wt")).designOf(t, t.rows[0]), 0);
+    const DesignChoice single(QStringLiteral("a.wt"));
+    for (const DataRow& r : t.rows)
+        EXPECT_EQ(single.designOf(t, r), 0) << r.cells[0].toStdString();
 }
 
 TEST(PhotoFolder, FindsAKeysPhotoAndNothingOutsideTheFolder)
@@ -115,9 +125,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("photos/sub"));
     QImage face(8, 8, QImage::Format_RGB32);
     face.fill(Qt::gray);
-    // Saves six files. The one named x.gif is written as PNG data, and the rest take their format
-    // from the suffix because the format argument is nullptr.
-    for (const char* name : {"photos/007.JPG", "photos/0042.png", "photos/0042.jpeg", "photos/sub/9.png", "secret.png", "photos/x.gif"})
+    // Saves nine files. The one named x.gif is written as PNG data, and the rest take their format
+    // from the suffix because the format argument is nullptr. The last three are the names that
+    // the keys "", "." and ".." give with ".png" appended, so those keys have a file to be kept
+    // from.
+    for (const char* name : {"photos/007.JPG", "photos/0042.png", "photos/0042.jpeg", "photos/sub/9.png", "secret.png", "photos/x.gif",
+                             "photos/.png", "photos/..png", "photos/...png"})
         ASSERT_TRUE(face.save(dir.filePath(QString::fromLatin1(name)), name[strlen(name) - 1] == 'f' ? "PNG" : nullptr)) << name;
     const PhotoFolder photos(dir.filePath("photos"));
     // The extension match ignores case, so "007" finds 007.JPG.
@@ -126,8 +139,18 @@
     EXPECT_EQ(photos.find(QStringLiteral(" 0042 ")), QDir(dir.path()).absoluteFilePath("photos/0042.jpeg"));
     // No match for "7" (no leading-zero padding), for x (.gif is not looked for), or for keys
     // reaching a subfolder, the parent, an absolute path or a drive, nor for the empty key.
-    for (const char* key : {"7", "x", "../secret", "sub/9", "..", "", "/etc/passwd", "C:secret"})
-        EXPECT_TRUE(photos.find(QString::fromLatin1(key)).isEmpty()) << key;
+    // secret.png lies beside the folder: neither its bare name nor its absolute path finds it,
+    // although the file exists.
+    const QString outside = dir.filePath("secret");
+    const QStringList withoutPhoto{"7", "x", "secret", "../secret", outside, "sub/9", ".", "..", "", "/etc/passwd", "C:secret"};
+    for (const QString& key : withoutPhoto)
+        EXPECT_TRUE(photos.find(key).isEmpty()) << key.toStdString();
+    // The rule for keys is checked by itself too, because a folder listing may leave out the
+    // files whose names start with a dot.
+    const QStringList notPlain{"", ".", "..", "sub/9", "../secret", outside};
+    for (const QString& key : notPlain)
+        EXPECT_FALSE(PhotoFolder::isPlainKey(key)) << key.toStdString();
+    EXPECT_TRUE(PhotoFolder::isPlainKey(QStringLiteral("007")));
 }
 
 TEST(PhotoFolder, TheCheckReportsARowWithoutAPhoto)
@@ -144,7 +167,11 @@
     bg.width = 40;
     bg.height = 20;
     DesignLayer photo(LayerKind::Image);
-    photo.setPicture(face);
+    // The layer's own picture is red, while A1.png holds the gray face, so a merged row shows
+    // which of the two it wears.
+    QImage own(8, 8, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    photo.setPicture(own);
     photo.width = 10;
     photo.height = 10;
     // The photo is looked up by the Ticket value. "a1" finds A1.png despite the case, while "B2"
@@ -152,6 +179,9 @@
     photo.pictureColumn = QStringLiteral("Ticket");
     DataTable t = table("Name,Ticket\nAnn,a1\nBo,B2\n");
     t.photoFolder = dir.filePath("photos");
+    // Row 0 wears the photo from the folder, not the layer's own picture.
+    const MailMerge merge({bg, photo}, 1, t);
+    EXPECT_EQ(merge.layersForRow(0)[1].picture().pixel(0, 0), face.pixel(0, 0));
     const ListCheckReport report = checkList({bg, photo}, t);
     // Only the second data row (row index 1) fails, and its message names the formats that were
     // tried.
